The fault tests for the header probe cover only reads of the host's stream that come up short. A host stream can also raise an error from a read or a seek, and nothing here says what the information request must do then. For the same four kinds of file, add coverage in which each stream operation of the probe raises in turn. The host must get its own error back with its message, the probe must ask nothing more of the stream, and it must neither open nor close one. The existing short-read checks stay as they are.

The file describes itself as a sweep of faults in which every read of the host's stream comes up short in turn. That is one of two ways in which a host operation can go wrong. RecordingRedirects also has throwAt, which makes the k-th operation raise a HostError instead of returning anything. The probe is plug-in code that calls back into the host, so an exception crossing it deserves the same systematic treatment as a short count.

The gap is widest for seeks. With failAt, a Seek that is the k-th operation is simply passed through, so the short-read sweep cannot disturb it. Take the grey file and a k whose entry in the operation log is "Seek 1056 0". Setting failAt to that k changes nothing, and the request still gives RESULT_OK, which is 1. Setting throwAt to the same k makes that seek raise, and the test expects the caught message to equal RaisedBy("Seek 1056 0"), while status keeps its initial 0. For an entry "Read 11" the expected message is "Read raised".

I want a second test beside the first, not an extra mode inside it. The short-read sweep has to work out a status for each kind of read, whereas the raising sweep has one rule for every operation. Folding both into one lambda would need branches on the kind of fault around nearly every check. The two do share the way a file is built from a Kind, so I move that into a small FileOf function that both tests call. It sets the same separations and units and passes the same pad to MakeFile, so the first test runs on the same bytes as before.

The expected outcome is that the error passes through unchanged. ProbeRequest::Run is documented to return fltInfo's status or to raise again what fltInfo raised, and RaisedBy exists to give the message for a log entry. Together they tell me that propagation is the intended contract. It still has to be checked that nothing inside the probe turns a std::runtime_error into a status, but if something did, this test is the right place to find out.

I compare the message, not just the fact that something was raised. A probe that caught the host's error and raised a fresh HostError with its own text would otherwise pass. Only HostError is caught, so an exception of any other type leaves the lambda and fails the test. The status variable starts at 0, which is not among the host's named result codes. Checking that it is still 0 confirms that no status came back alongside the error.

After the raise, Operations() must equal k. The raising call is itself counted, so any further read or seek during unwinding would push the count above k. Opens() and Closes() must both be 0 because the stream belongs to the host. I do not check openStreamsAfter here, since it is described as the number of streams open when fltInfo returned, and in these runs it does not return. The Closes() check already covers the ownership question.

The end of the sweep needs care as well. When k is one more than the number of operations, nothing raises, so the run must give RESULT_OK with an empty message, and the lambda returns false. SweepFaults then returns k - 1, which has to equal the size of the reference log. That equality proves that every operation was hit, seeks included, and that the sweep did not stop early. The log can be indexed directly by k - 1, because only one-byte writes are merged in it and a probe has no reason to write.

The opening comment has to mention the second sweep, because it presents short reads as the whole subject of the file. The rest of its text stays true, including the sentence that the probe neither opens nor closes the stream, which the new test now also holds to when the stream raises. No support code has to change, as throwAt, HostError and RaisedBy are already declared and reach this file through the probe request header.

@@ -2,6 +2,8 @@
 // turn. The reads whose count is tested give RESULT_READ_FAILED; the sign reads at 1056, 1028
 // and 1042, whose count is not tested, leave no "+" and give RESULT_BAD_FORMAT. The stream
 // is the host's: the probe neither opens nor closes it.
+// Then every operation, seeks included, raising in turn: the host gets its own error back, and
+// the probe asks nothing more of the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,16 @@
 constexpr Kind kKinds[] = {
     {"grey", 1, 1, 0}, {"RGB", 3, 0, 0}, {"CMYK", 4, 1, 0}, {"RGB padded", 3, 1, 1}};
 
+SctTest::Bytes FileOf(const Kind& kind) {
+    SctTest::HeaderFields fields;
+    fields.separations = kind.separations;
+    fields.units = kind.units;
+    return SctTest::MakeFile(fields, kind.pad);
+}
+
 TEST(InfoFaults, EveryReadComingUpShortInTurn) {
     for (const Kind& kind : kKinds) {
-        SctTest::HeaderFields fields;
-        fields.separations = kind.separations;
-        fields.units = kind.units;
-        const SctTest::Bytes file = SctTest::MakeFile(fields, kind.pad);
+        const SctTest::Bytes file = FileOf(kind);
         SctTest::ProbeRequest reference;
         ASSERT_EQ(reference.Run(file), RESULT_OK) << kind.name;
         const std::vector<std::string> operations = reference.redirects.Log();
@@ -65,4 +71,39 @@
     }
 }
 
+TEST(InfoFaults, EveryOperationRaisingInTurn) {
+    for (const Kind& kind : kKinds) {
+        const SctTest::Bytes file = FileOf(kind);
+        SctTest::ProbeRequest reference;
+        ASSERT_EQ(reference.Run(file), RESULT_OK) << kind.name;
+        const std::vector<std::string> operations = reference.redirects.Log();
+
+        const std::int64_t swept = SctTest::SweepFaults(kind.name, [&](std::int64_t k) {
+            SctTest::ProbeRequest probe;
+            probe.redirects.throwAt = k;
+            std::int32_t status = 0;  // stays 0 when the request raises
+            std::string raised;
+            try {
+                status = probe.Run(file);
+            } catch (const SctTest::HostError& error) {
+                raised = error.what();
+            }
+            EXPECT_EQ(probe.redirects.Opens(), 0);
+            EXPECT_EQ(probe.redirects.Closes(), 0);
+            if (probe.redirects.Operations() < k) {
+                EXPECT_EQ(status, RESULT_OK);
+                EXPECT_EQ(raised, "");
+                return false;
+            }
+            const std::string& failed = operations[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(status, 0) << failed;
+            EXPECT_EQ(raised, SctTest::RaisedBy(failed)) << failed;
+            // The probe stops at the raising operation.
+            EXPECT_EQ(probe.redirects.Operations(), k) << failed;
+            return true;
+        });
+        EXPECT_EQ(swept, static_cast<std::int64_t>(operations.size())) << kind.name;
+    }
+}
+
 }  // namespace
